The windows take some of their colours from the application's palette once, when their controls are created. If the system switches between a light and a dark theme while the program runs, text takes its new colour, but frames and output labels keep their old background, so a translated value can end up white on white. Headings also keep a dark teal that is hard to read on a dark background. Frames and output labels should follow the palette while the program runs, and headings should stay legible on dark backgrounds. A light theme should look as it does now.

The cause is in how createControl gets its colours. It copies QApplication::palette() into the local standard, and the Frame and OutputLabel cases pass a colour from that copy to fillWith, which writes it into the widget's own palette under QPalette::Window. The colour is right at that moment, but nothing in these lines ever works it out again.

Qt does pass a new application palette on to existing widgets, but only for roles that a widget has not set itself. Window is set explicitly on these widgets, so it stays frozen, while WindowText on an output label is not set there and does change. The label therefore ends up with a background from one theme and text from the other.

Take an output label built under a palette with Base (255, 255, 255) and black text. If the palette changes to Base (30, 30, 30) with white text, the label's Window role today remains (255, 255, 255) while its text turns white, so the value cannot be read. With the new code the Window role becomes (30, 30, 30), and the white text shows on it.

Headings have a related problem that does not even need a change at run time. Their WindowText is always the constant teal (53, 116, 117). On a background of (240, 240, 240) that is fine, but on a dark one such as (53, 53, 53) the two are too close in brightness. If frames begin to follow a dark theme and headings do not, I fix one unreadable text and create more of the other, so both belong in the same piece of work.

The obvious short solution is setBackgroundRole with Button or Base, which makes Qt look the colour up at paint time. I decide against it because a widget without a foreground role of its own derives one from its background role, and child widgets take over their parent's background role. A heading inside a frame with the Button role would then draw with ButtonText, and its teal WindowText would be ignored. It would also change which role holds the fill, and other code or tests may well read Window.

Listening for a signal is the other candidate. QGuiApplication::paletteChanged is deprecated in Qt 6, and the colour scheme signal of QStyleHints exists only in newer Qt releases and says nothing about a palette set in code. Events cover both cases and reach each widget directly, so I use an event filter. PaletteFollower is a small QObject that has the widget as its parent, watches it for PaletteChange and ApplicationPaletteChange, and never consumes an event. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The follower takes two functions: choose returns the colour that should apply now, and apply puts it on the widget. It runs once in the constructor, so a freshly built control has its colours before createControl returns, as today. Because the widget owns the follower, nobody has to keep a pointer to it, and the ControlWidgets class needs no new member.

Recursion needs care, because calling setPalette on a widget sends that same widget a PaletteChange. The follower stores the chosen colour in m_applied before it calls apply, so the nested event finds the same colour and returns at once. The first run always applies, since a default QColor is invalid and differs from any palette colour.

The same comparison has a second benefit. If other code gives one of these widgets a different background for a while, the resulting PaletteChange does not make the follower overwrite it, because the application's own colour has not moved. Only a real change of that colour replaces the background. I do not know of code that does this, but the follower should not fight it.

For headings, the choice depends on what lies behind them. A heading reads Window from its own palette, which holds the fill of the surrounding frame because Qt hands a parent's explicit roles down to its children. When a frame is refilled, its children get the new Window colour and a PaletteChange, so the heading decides again with the right background, whichever of the two widgets hears of the new theme first.

That only works while Window stays inherited on the heading. The present code copies heading->palette(), changes one colour and sets the copy back, which is harmless once. Repeated later, the copy may also carry the role inherited from the frame as if it were the heading's own, and the heading would then stop following the frame. So the new code starts from a default QPalette and sets nothing but WindowText; the remaining roles still come from the parent.

For the colour itself I stay with the design's hue. Below a lightness of 128 on QColor's scale of 0 to 255, headingColour returns the teal through lighter(180), which multiplies its HSV value by 1.8. On (53, 53, 53) the heading is (53, 116, 117) under the present lines and roughly (95, 209, 211) under the new ones. On (240, 240, 240) the lightness is 240, so the result is exactly the teal of today. A background of exactly 128 still counts as light.

What a user notices is therefore limited to two things: frames and output labels change together with the palette, and headings are lighter wherever their background is dark, including when the program starts in a dark theme. Both the main window and the About window build their controls through ControlWidgets::build, so neither caller has to do anything, and the interface they use stays as it is.

A test should build the main window's rows under a light palette, call QApplication::setPalette with a dark one, and compare the Window role of a frame with the new Button colour and that of an output label with the new Base. It should check that a heading has the exact teal before the switch, a lighter colour after it, and the exact teal again once the light palette returns. That return trip matters most, because it would catch a heading that has pinned its background. An output label given a background of its own should also keep it through an unrelated palette change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -21,7 +22,9 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace Corvane::Desktop {
 namespace {
@@ -45,12 +48,91 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// Keeps one colour of a widget in step with the palette while the program runs.
+// Qt passes a new system or application palette on to every widget, but not
+// into a role that the widget has set itself; such a colour is chosen again
+// here whenever the widget hears of a palette change. The widget owns its
+// follower.
+class PaletteFollower : public QObject {
+public:
+    using Choose = std::function<QColor()>;
+    using Apply = std::function<void(const QColor &)>;
+
+    PaletteFollower(QWidget *widget, Choose choose, Apply apply)
+        : QObject(widget), m_choose(std::move(choose)), m_apply(std::move(apply))
+    {
+        update();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool paletteChanged = event->type() == QEvent::PaletteChange
+            || event->type() == QEvent::ApplicationPaletteChange;
+        if (paletteChanged && watched == parent())
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const QColor colour = m_choose();
+        if (colour == m_applied)
+            return;
+        // Stored first: a widget whose palette is set hears of that change too,
+        // which leads straight back here.
+        m_applied = colour;
+        m_apply(colour);
+    }
+
+    Choose m_choose;
+    Apply m_apply;
+    QColor m_applied; // invalid until the first update
+};
+
 void fillWith(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Fills a widget with the application's colour for `source`, now and after each
+// change of the application's palette.
+void fillFromPalette(QWidget *widget, QPalette::ColorRole source)
+{
+    new PaletteFollower(
+        widget, [source] { return QApplication::palette().color(source); },
+        [widget](const QColor &colour) { fillWith(widget, QPalette::Window, colour); });
+}
+
+// The heading colour of the design; on a dark background, a lighter tone of the
+// same hue.
+QColor headingColour(const QColor &background)
+{
+    constexpr int kDarkBelow = 128; // lightness runs from 0 to 255
+    constexpr int kLighterPercent = 180;
+    const QColor design(Subs::kHeadingRed, Subs::kHeadingGreen, Subs::kHeadingBlue);
+    return background.lightness() < kDarkBelow ? design.lighter(kLighterPercent) : design;
+}
+
+// Gives a heading the colour that suits the background it lies on, now and after
+// each change of that background.
+void colourHeading(QLabel *heading)
+{
+    new PaletteFollower(
+        heading,
+        // The heading's palette inherits the fill of the frame around it.
+        [heading] { return headingColour(heading->palette().color(QPalette::Window)); },
+        [heading](const QColor &colour) {
+            // Only the text colour is the heading's own: a copy of its present
+            // palette could pin the inherited background as well.
+            QPalette palette;
+            palette.setColor(QPalette::WindowText, colour);
+            heading->setPalette(palette);
+        });
 }
 
 QLabel *createLabel(const ControlSpec &item, QWidget *parent)
@@ -98,7 +180,6 @@
 
 QWidget *createControl(const ControlSpec &item, QWidget *parent)
 {
-    const QPalette standard = QApplication::palette();
     switch (item.kind) {
     case ControlKind::Picture: {
         auto *picture = new QLabel(parent);
@@ -119,7 +200,7 @@
     case ControlKind::Frame: {
         auto *frame = new QFrame(parent);
         frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-        fillWith(frame, QPalette::Window, standard.color(QPalette::Button));
+        fillFromPalette(frame, QPalette::Button);
         return frame;
     }
     case ControlKind::PlainFrame:
@@ -135,10 +216,7 @@
     }
     case ControlKind::Heading: {
         QLabel *heading = createLabel(item, parent);
-        QPalette palette = heading->palette();
-        palette.setColor(QPalette::WindowText,
-                         QColor(Subs::kHeadingRed, Subs::kHeadingGreen, Subs::kHeadingBlue));
-        heading->setPalette(palette);
+        colourHeading(heading);
         return heading;
     }
     case ControlKind::OutputLabel: {
@@ -146,7 +224,7 @@
         output->setAlignment(Qt::AlignCenter);
         output->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         output->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        fillWith(output, QPalette::Window, standard.color(QPalette::Base));
+        fillFromPalette(output, QPalette::Base);
         return output;
     }
     case ControlKind::TextField: {
